The revenue journals can be limited to one room only. An accountant who needs the revenue of a few rooms has to request the journal once per room and join the results by hand. The administration-fee recap has the same limit on its department.

Let the room value name several rooms separated by commas, such as "12,14", in each revenue journal, and let the department value of the administration-fee recap do the same. Spaces around an id and stray commas should not matter. A single id and an empty value must work as today, and a value of commas alone must not open the journal to every room.

The room reaches the query through one call, `query.filter(QStringLiteral("apd.objectruanganfk = ?"), idRuangan)`. `QueryBuilder::filter` takes a condition with a single "?" and adds it when the value is not empty. The whole request value therefore becomes one bound parameter, and the condition can match one room or be absent. There is no middle ground between one room and every room.

The administration-fee recap treats its department the same way. Its branch in `addDepartment` binds `idDepartemen` whole into `ru2.objectdepartemenfk = ?`. The two values have the same shape and the same limit, so I want one helper to serve both instead of writing the splitting twice.

Take the room value "12,14". The present line produces `apd.objectruanganfk = ?` with the single value "12,14". That text is no room id, and since the column is probably an integer, PostgreSQL rejects it. With the new lines the condition becomes `apd.objectruanganfk IN (?, ?)` with the values "12" and "14" bound in that order. A list has no useful meaning today, so giving it one should take nothing from a caller that sends proper values.

The value "12" must not change at all. It contains no comma, so `filterByIds` hands it to `filter` as sent, and the condition is still `apd.objectruanganfk = ?` with "12". An empty value goes the same way: it names no id, `filter` receives "" and adds nothing, and every room stays in. For the department, the fee recap moves from `where` to `filter` for a single id. With a non-empty value both add the same condition with the same bound value, so nothing differs there either.

`QueryBuilder` already offers `filterByItems`, which binds a list as one text array for `= ANY(?::text[])`. I considered it and decided against it. It would compare the ids as text, so the column would need a cast, and an item such as " 14" would silently match nothing. It also keeps empty items, which a trailing comma would produce. An `IN` list with one placeholder per id compares in the column's own type, as the equality does now, and an id that is no number still fails instead of quietly giving an empty journal.

The splitting belongs in its own small function, `idsIn`. It splits on the comma, trims each item and skips those with nothing in them, so "12, 14," gives "12" and "14". The number of placeholders then comes from the size of that list and not from the number of commas, which keeps the placeholders and the bound values equal in number. A value such as "12," names one id and yields `IN (?)` with "12", which is valid SQL.

The case that needs care is a value like ",". After the empty items are skipped there are no ids left, and the tempting shortcut is to add no condition. That would turn a malformed filter into a journal of every room, with totals that look plausible and are wrong. I pass such a value to `filter` as sent instead, so it is still bound whole, exactly as it is now, and the database probably refuses it.

I leave the other department branches as they are. The outpatient daily members go through `JournalDepartment::filter`, where 18 stands for every department but inpatient care, and a value that is no number raises a type mismatch. A list mixing 18 with ordinary departments would need a rule of its own, and that rule belongs with that function. The remaining members keep `ru2.objectdepartemenfk = 16` whatever the value, so a list has nothing to select there. The comment above `addDepartment` has to say what the fee recap now accepts, and the comment at the top of the file should state which values may be lists.

Accepting more rooms does not multiply lines. The condition only tests `apd.objectruanganfk` and brings in no further join, so a service row passes it once or not at all, even when an id is repeated in the value. The room condition also keeps its position after the department and before the order, which matters because the values are bound in the order of the text. The `tail` call has to become a separate statement, since the helper returns nothing to chain on.

A test should check both the text and the values of the built query. For the room I would pin "12", "", "12,14", "12, 14," and ",", and check that the number of placeholders equals the number of values each time. For the fee recap, "3,5" as department together with "12,14" as room should bind 3, 5, 12 and 14 in that order after the period's bounds. An outpatient daily member given "3,5" as department should still fail with the type mismatch.

@@ -4,12 +4,17 @@
  * list, the standing-bill condition, the department, the room and the order. The pieces share
  * table aliases, so an alias read in the columns or the order must be joined by the FROM text for
  * that same member. The account code goes into both the select list and the recap's order, which
- * keeps the two in step.
+ * keeps the two in step. The room value may name several rooms, separated by commas, and so may
+ * the department value of the administration-fee recap; the outpatient daily members read a single
+ * department.
  */
 #include "modules/akuntansi/RevenueJournalQuery.h"
 
 #include "data/CountedReceipts.h"
 #include "modules/akuntansi/JournalDepartment.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace RevenueJournalQuery {
 
@@ -127,10 +132,40 @@
                                                    : QStringLiteral("pro.id IN (10011572, 10011571)");
 }
 
+// The ids that a comma-separated value names, in its order. Each is trimmed and an item with
+// nothing in it is skipped, so "12, 14," names 12 and 14.
+QVariantList idsIn(const QString &value)
+{
+    QVariantList ids;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Keeps the rows whose column is one of the ids that value names; "" keeps every row. Each id
+// is bound on its own and compared in the column's type, so one that is no number still fails.
+void filterByIds(QueryBuilder &query, const QString &column, const QString &value)
+{
+    const QVariantList ids = idsIn(value);
+    // A value without a comma is bound as the request sends it. So is one of commas alone: it
+    // names no id, and leaving the condition out would silently keep every row.
+    if (ids.isEmpty() || !value.contains(QLatin1Char(','))) {
+        query.filter(column + QStringLiteral(" = ?"), value);
+        return;
+    }
+    // One placeholder for each id, not for each comma.
+    const QString placeholders = QStringLiteral("?, ").repeated(ids.size() - 1) + QStringLiteral("?");
+    query.where(QStringLiteral("%1 IN (%2)").arg(column, placeholders), ids);
+}
+
 // The department is always the registration's last room's. The outpatient daily members
 // read 18 as every department but inpatient care (16) and bind any other number; the
-// administration-fee recap binds the value; the others keep inpatient care whatever the
-// value. An empty value keeps every department.
+// administration-fee recap keeps the departments that the value names, one or several; the
+// others keep inpatient care whatever the value. An empty value keeps every department.
 void addDepartment(QueryBuilder &query, const Member &member, const QString &idDepartemen)
 {
     if (idDepartemen.isEmpty())
@@ -138,7 +173,7 @@
     if (isOutpatientDaily(member)) {
         JournalDepartment::filter(query, QStringLiteral("ru2.objectdepartemenfk"), idDepartemen);
     } else if (member.journal == Journal::AdministrationFee && member.form == Form::Recap) {
-        query.where(QStringLiteral("ru2.objectdepartemenfk = ?"), {idDepartemen});
+        filterByIds(query, QStringLiteral("ru2.objectdepartemenfk"), idDepartemen);
     } else {
         // A registration without a last room has a null department and fails this test.
         query.where(QStringLiteral("ru2.objectdepartemenfk = 16"));
@@ -172,7 +207,8 @@
     addDepartment(query, member, idDepartemen);
     // The room is matched against the visit's room but the department against the registration's
     // last room, so one row can pass the two filters by different rooms.
-    query.filter(QStringLiteral("apd.objectruanganfk = ?"), idRuangan).tail(order(member));
+    filterByIds(query, QStringLiteral("apd.objectruanganfk"), idRuangan);
+    query.tail(order(member));
     return query;
 }
 
